When the MySQL client API layer fails, it says too little to find the cause. "Abstract Error" does not tell which operation was reached, "Invalid client version" does not tell which version was turned down, and refused binds or timeout options leave no trace in this layer. Please write such details to standard error, along with unreadable version texts, failed column fetches, skipped timeouts and accepted client versions. Exception types, return values and the two messages above must stay as they are. The assertions on missing columns, missing lengths and out-of-range bind columns should state the numbers involved.

The failures in this layer are raised correctly but described poorly. AbstractError throws rtl::Exception with the text "Abstract Error" and nothing else, and it is the whole body of the default operations. If an implementation forgets an override, the person reading the error learns that some operation is missing, but not which one. Finding it takes a debugger, although the program knows the answer at the moment of the throw.

InvalidClientVersion has the same weakness and also two different causes. Init calls it when HasNativeLayout rejects the parsed version, and NativeField calls it when a column is read while the layout is not mlNative. The first is an installation problem and the second is an order-of-calls problem, yet both end in the identical text "Invalid client version". In neither case does the version string survive, even though Init holds it in a local variable.

Some failures are not described here at all. SetMySQLTimeouts drops the results of both mysql_options calls and returns void, so a connection that asks for a timeout cannot learn that it was not applied. StmtBindParams and StmtBindResult pass on a bare bool. For parameters, the client code turns a true into an error number of 1, and the records that provoked the refusal are not mentioned anywhere on that path.

The obvious remedy is to put the details into the exception messages. I decide against it for the two fixed texts, because the header documents both "Abstract Error" and "Invalid client version", and callers or tests may compare them. The extra information therefore goes to a log line written just before the throw, and the exception itself keeps its type and text. I see no logging facility among the headers this file includes, so standard error is the simplest destination that needs nothing from other files.

A small LogLine helper builds the complete line, with the prefix "MySQL API: " and the newline, and hands it to std::fputs in one call. The API object is shared by the connections of several threads, as the comment in Init says, so writing a line in pieces would let two threads mix their output. One call per line avoids that without a mutex of our own.

For AbstractError I want the operation's name without touching every default. A std::source_location parameter whose default argument is std::source_location::current() is evaluated at the call, so function_name() yields the enclosing member function and line() its position. The alternative, passing a literal name from each default, means dozens of strings that can drift from the functions they name. The file already uses std::span, so the language version allows this. The exact spelling of the function name depends on the compiler, which is acceptable for a log.

InvalidClientVersion takes a detail text, and each caller supplies its own. Take a client version of "5.7.44". At present Init throws "Invalid client version" and nothing else happens. With the new code the exception is the same, and standard error first receives the line: MySQL API: Invalid client version: "5.7.44" reads as 5.7.44, but the native layout needs major version 3, or 10 and later. In NativeField the detail names the column index, the current layout number and the recorded version, so a read before Init shows layout 0 and an empty version.

Init also reports success, because a log that names the library in use helps with every later question. The line belongs inside the existing condition that guards SetClientVersion, so it appears when the version or the layout changes and not on every repeated call. It has to be formatted before SetClientVersion runs, since the version string is moved into that call and the old version is overwritten by it.

ParseServerVersion converts its parts with a toInt lambda. For the text "abc" the conversion error speaks of variant types, not of a version, so the reader cannot connect it with the server or library that sent the text. I catch rtl::EConversionError inside the lambda, log both the part and the whole version, and rethrow with a plain throw. The exception object is therefore the same one, which matters because a test already expects rtl::EConversionError from Init. An empty part, which a missing number probably gives, shows up as "" next to the complete text.

For refused binds, asking the statement for its error text looks tempting, but mysql_stmt_errno and mysql_stmt_error are virtual operations that an implementation may not provide. Calling them from the failure path could replace a returned true with an "Abstract Error", which would change behaviour. I log what this layer holds already: the name of the operation, the number of records, and the type code, signedness and buffer length of each record. The values themselves stay out of the log, because they are the user's data.

As an example, suppose the library refuses two parameters, a 4-byte MYSQL_TYPE_LONG and a 20-byte MYSQL_TYPE_VAR_STRING. Today StmtBindParams returns true and that is all. Afterwards it still returns true, and the log contains: mysql_stmt_bind_param refused 2 bind records: 0: type 3, 4 bytes; 1: type 253, 20 bytes. An empty vector gives a count of 0 and no records, so it needs no special case. StmtFetchColumn gets a similar line with the column, the offset and the status when the status is not zero.

The three bare assertions are a different matter. Without a message they identify only a source position, and the file already has the means to say more through RTL_ASSERT_MSG and rtl::Format. NativeField then names the column for which the library gave no description, GetFieldLengths names the column count that came without lengths, and StmtFetchColumn names the column and the number of bind records. The conditions are unchanged, so a null lengths pointer with zero columns is still accepted. The macro uses its message only after the condition fails, so a passing assertion formats nothing.

In SetMySQLTimeouts I keep the order, read timeout first and then write timeout, and the second option is still attempted when the first one fails. Throwing on failure would be stricter, but it would make connections fail that work today. With seconds equal to 0, the logged value is the substituted 31536000, because that is what the library was asked to set. The early return for a layout outside protocol 4.1 also gets a line, since it silently leaves the timeouts alone as well.

A test should capture standard error and check both sides of each case. An operation without an override must still throw exactly "Abstract Error" while the log contains its name. A rejected version must keep its exception text and leave ClientVersion and Layout untouched, with the version in the log. A fake whose mysql_options returns 1 must see both options and produce two lines, and a successful bind must produce none. I would match fragments of the lines, not the function name's full spelling, because that spelling varies between compilers.

@@ -18,18 +18,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 namespace dataaccess {
 
 namespace {
 
+// Writes one line of diagnostics to the standard error stream. The whole line goes out in one call,
+// so the lines of connections in different threads do not mix.
+void LogLine(const std::string& text) {
+    const std::string line = "MySQL API: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Being noreturn, this lets the value-returning defaults below end without a return statement.
-[[noreturn]] void AbstractError() {
+// The default argument is evaluated at the call, so the log names the operation that was reached
+// although no default passes its name. The exception keeps the short text that callers know.
+[[noreturn]] void AbstractError(const std::source_location where = std::source_location::current()) {
+    LogLine(rtl::Format("Abstract Error in %s, line %u", where.function_name(), where.line()));
     throw rtl::Exception("Abstract Error");
 }
 
-[[noreturn]] void InvalidClientVersion() {
+// The detail tells the causes apart; it goes to the log alone.
+[[noreturn]] void InvalidClientVersion(const std::string& detail) {
+    LogLine("Invalid client version: " + detail);
     throw rtl::Exception("Invalid client version");
 }
 
@@ -211,9 +225,19 @@
     std::string version = mysql_get_client_info();
     // The check comes before anything is stored, so a rejected version leaves the previous version
     // and layout in place.
-    if (!HasNativeLayout(ParseServerVersion(version))) InvalidClientVersion();
+    const TMySqlVersion parsed = ParseServerVersion(version);
+    if (!HasNativeLayout(parsed))
+        InvalidClientVersion(rtl::Format("\"%s\" reads as %d.%d.%d, but the native layout needs major "
+                                         "version 3, or 10 and later",
+                                         version, parsed.Major, parsed.Minor, parsed.Release));
     // The process shares this object: the connections of other threads read these meanwhile.
-    if (version != ClientVersion() || Layout() != mlNative) SetClientVersion(std::move(version), mlNative);
+    if (version != ClientVersion() || Layout() != mlNative) {
+        // Logged on a change only, not for every call. It comes first, as the version is moved away
+        // and the previous one overwritten below.
+        LogLine(rtl::Format("Client version \"%s\" replaces \"%s\", layout %d replaces %d", version,
+                            ClientVersion(), static_cast<int>(mlNative), static_cast<int>(Layout())));
+        SetClientVersion(std::move(version), mlNative);
+    }
 }
 
 namespace {
@@ -221,9 +245,11 @@
 const MYSQL_FIELD& NativeField(TMySQLAPI& api, PMYSQL_RES result, unsigned int index) {
     // The layout starts as mlDirect, so reading a column before Init has succeeded ends here. The
     // record would otherwise be read through a header that may not describe it.
-    if (api.Layout() != mlNative) InvalidClientVersion();
+    if (api.Layout() != mlNative)
+        InvalidClientVersion(rtl::Format("column %u read with layout %d and recorded version \"%s\"", index,
+                                         static_cast<int>(api.Layout()), api.ClientVersion()));
     const MYSQL_FIELD* source = api.mysql_fetch_field_direct(result, index);
-    RTL_ASSERT(source);
+    RTL_ASSERT_MSG(source, rtl::Format("No description of column %u", index).c_str());
     // The reference points into the result set's own memory and ends with mysql_free_result.
     return *source;
 }
@@ -321,7 +347,8 @@
     const unsigned long* source = mysql_fetch_lengths(result);
     // A null source is accepted with no columns: null plus zero is a valid empty range, and assign
     // then clears the vector.
-    RTL_ASSERT(source || count == 0);
+    RTL_ASSERT_MSG(source || count == 0,
+                   rtl::Format("No lengths for the %u columns of the current row", count).c_str());
     lengths.assign(source, source + count);
 }
 
@@ -377,23 +404,55 @@
     AbstractError();
 }
 
+namespace {
+
+// The bind records as the log shows them: "0: type 3, 4 bytes; 1: type 253, 20 bytes". The values
+// are left out, since they are the user's data.
+std::string BindsText(const TMYSQL_BINDS& binds) {
+    std::string text;
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+        const MYSQL_BIND& bind = binds[i];
+        if (i > 0) text += "; ";
+        text += rtl::Format("%u: type %d%s, %u bytes", i, static_cast<int>(bind.buffer_type),
+                            bind.is_unsigned ? " unsigned" : "", bind.buffer_length);
+    }
+    return text;
+}
+
+// The statement is not asked for its error here: an implementation without that operation would
+// turn the refusal into an exception.
+void LogRefusedBind(const char* operation, const TMYSQL_BINDS& binds) {
+    LogLine(rtl::Format("%s refused %u bind records: %s", operation, binds.size(), BindsText(binds)));
+}
+
+} // namespace
+
 // The native layout hands the caller's records to the library as they are; nothing is kept.
 bool TMySQLAPI::StmtBindParams(PMYSQL_STMT stmt, TMYSQL_BINDS& binds) {
     // The library keeps the buffer pointers found in the records and reads the values at
     // execution, so those buffers must live until then.
-    return mysql_stmt_bind_param(stmt, binds.data());
+    const bool refused = mysql_stmt_bind_param(stmt, binds.data());
+    if (refused) LogRefusedBind("mysql_stmt_bind_param", binds);
+    return refused;
 }
 
 bool TMySQLAPI::StmtBindResult(PMYSQL_STMT stmt, TMYSQL_BINDS& binds) {
-    return mysql_stmt_bind_result(stmt, binds.data());
+    const bool refused = mysql_stmt_bind_result(stmt, binds.data());
+    if (refused) LogRefusedBind("mysql_stmt_bind_result", binds);
+    return refused;
 }
 
 int TMySQLAPI::StmtFetchColumn(PMYSQL_STMT stmt, TMYSQL_BINDS& binds, unsigned int column,
                                unsigned long offset) {
-    RTL_ASSERT(column < binds.size());
+    RTL_ASSERT_MSG(column < binds.size(),
+                   rtl::Format("Column %u is outside the %u bind records", column, binds.size()).c_str());
     // The column number picks both the record and the column. The offset is the byte at which
     // copying starts, so a long value can be read in portions.
-    return mysql_stmt_fetch_column(stmt, &binds[column], column, offset);
+    const int status = mysql_stmt_fetch_column(stmt, &binds[column], column, offset);
+    if (status != 0)
+        LogLine(rtl::Format("mysql_stmt_fetch_column returned %d for column %u at offset %u", status, column,
+                            offset));
+    return status;
 }
 
 void TMySQLAPI::StmtGetLengths(PMYSQL_BINDSET, TLenArr&) {
@@ -454,18 +513,37 @@
 }
 
 void SetMySQLTimeouts(TMySQLAPI& api, PMYSQL_CON mysql, unsigned int seconds) {
-    if (!api.IsProtocol41()) return;
+    if (!api.IsProtocol41()) {
+        LogLine(rtl::Format("Timeouts not set: layout %d is not one of protocol 4.1",
+                            static_cast<int>(api.Layout())));
+        return;
+    }
     // Zero becomes 31536000 seconds, which is 365 days. The options take a pointer to an unsigned
     // int, hence the local variable.
     const unsigned int value = seconds == 0 ? kNoTimeoutSeconds : seconds;
-    api.mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &value);
-    api.mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &value);
+    // A refused timeout does not stop the connection, so the log is the only place that tells of it.
+    const auto setTimeout = [&](const char* name, int option) {
+        const int status = api.mysql_options(mysql, option, &value);
+        if (status != 0)
+            LogLine(rtl::Format("%s of %u seconds not set: mysql_options returned %d", name, value, status));
+    };
+    setTimeout("MYSQL_OPT_READ_TIMEOUT", MYSQL_OPT_READ_TIMEOUT);
+    setTimeout("MYSQL_OPT_WRITE_TIMEOUT", MYSQL_OPT_WRITE_TIMEOUT);
 }
 
 // For "5.0.45-community-nt" the dot is at 1, the minor digits run from 2 to 3 and the release
 // digits from 4 to 6, giving 5, 0 and 45. The suffix is never read.
 TMySqlVersion ParseServerVersion(const std::string& version) {
-    const auto toInt = [](const std::string& text) { return static_cast<int>(rtl::Variant(text).AsInt64()); };
+    const auto toInt = [&version](const std::string& text) {
+        try {
+            return static_cast<int>(rtl::Variant(text).AsInt64());
+        } catch (const rtl::EConversionError&) {
+            // The error speaks of variant types only; the log adds the version it came from.
+            LogLine(rtl::Format("Version \"%s\" is not readable: its part \"%s\" is not an integer", version,
+                                text));
+            throw;
+        }
+    };
     const auto digitsFrom = [&](size_t start) {
         size_t end = start;
         // isdigit is undefined for negative values, which a plain char above 127 can be, hence the
